The host recording tests check which file the newest controller records to, but not how many controllers were built along the way. A host that rebuilt its controller when a recording starts, stops or is refused, or that built a file already replaced by a later choice, would still pass. Each such rebuild interrupts the run, and loading a big recording is slow. Make these tests fail on needless builds across starting, stopping, refusal, a recording that stops by itself, and files chosen while one is loading. The program's behaviour stays as it is.

The host tests look at the newest controller through factory.builtWith.back(). That answers one question well: does the controller that runs now carry the right recordFile? It says nothing about how the host got there. If the host built two controllers where one was enough, back() would show the second one with the same options, and the check would hold.

This matters because building is the expensive step of a change of source. A replayed file has to be read before its controller can be built, and at the size limit that takes a while, which is why the host reads it on a separate thread. A new controller also replaces the running one, so a needless build costs time and interrupts the run. Starting or stopping a recording is meant to happen inside the controller that is already running.

Take the first test with a concrete regression. The host starts, records to /tmp/take.motion, replays /rec/a.motion, moves to a sensor, stops recording and replays /rec/b.motion. That should give four controllers: the first one, one for each file and one for the sensor. Suppose stopRecording also rebuilt the controller. There would then be five, yet the last one would still have an empty recordFile and the present lines would pass. With a count taken right after stopRecording, the test sees 4 where it expects 3 and fails at the step that caused it.

A host test is the right place for this, rather than a timing. A timed test would depend on the load of the machine, and the stub controllers do no real work, so the measured time would mean little. The number of builds is exact and the same on every machine. The factory already keeps the options of what it builds, so the count needs no new bookkeeping. I add a small built() helper to the fixture that returns factory.builtWith.size(), with the first controller included, so the expected numbers read as a running total.

In the long test I check the total after each step, because the value there lies in knowing which step misbehaved: 1 after startRecording, 2 after the first file, 3 after the sensor, still 3 after stopRecording, and 4 after the second file. In the refusal test a total of 2 after one replay is enough, since a build caused by the refusal would already make it 3. I check 2 again after stopRecording, because stopping a recording that came from --record should be as cheap as stopping any other.

The recording that stops by itself gets the same treatment. After the disk-full case and one replay the total has to be 2, which rules out a rebuild when the host is told of the stop. The later replay of /tmp/take.motion, the very file being recorded, has to bring it to 3. That case is worth pinning because the new controller reports at once that its recording has stopped, and a host that answered by building again would otherwise go unnoticed.

Loading needs more care, because the reading happens on another thread. The prepared factory is handed back through the event loop, so until waitUntil runs, the total is still 1 even if the read has finished. The existing test that starts a recording during a load can therefore check 1 before the wait and 2 after it without a race. The present lines there look only at the options of the last controller.

The case these tests lack is two files chosen in a row while a recording runs. The host promises that the later file replaces the earlier one, whose done callback is never called. With /rec/a.motion followed by /rec/b.motion, the new test expects a total of 2, the last controller replaying /rec/b.motion into /tmp/take.motion, and no answer for the first file. It also expects the recording to have been started only once, since the new controller takes it over through its options.

I also want a direct test for switching recordings on and off with no change of source. It makes two takes that are each started and stopped, then a third that is replaced by a fourth while it is under way, and expects a total of 1 at the end. After the first two takes it compares the exact start and stop calls. I leave the calls out for the replaced take, because whether the host stops the old one explicitly is a detail that I do not want to fix here; recordingFile() naming the fourth take is what counts.

None of the existing checks is dropped or loosened, and the program itself does not change. The totals are written as unsigned literals such as 2U, because size() is unsigned and comparing it with a signed literal can draw a sign-comparison warning inside EXPECT_EQ.

@@ -120,6 +120,10 @@
     return answer->value_or("(never loaded)");
   }
 
+  // How many controllers the host has built so far, the first included. Each one interrupts the
+  // run, and a file's has to be read first, so no step may build more than it needs.
+  std::size_t built() const { return factory.builtWith.size(); }
+
   RecordingFactory factory;
 };
 
@@ -128,14 +132,19 @@
   EXPECT_EQ(running->recordingFile(), "");
   ASSERT_EQ(running->startRecording("/tmp/take.motion"), "");
   EXPECT_EQ(running->recordingFile(), "/tmp/take.motion");
+  EXPECT_EQ(built(), 1U) << "the recording starts in the controller that runs";
   ASSERT_EQ(replayAndWait(*running, "/rec/a.motion"), "");
   EXPECT_EQ(factory.builtWith.back().recordFile, "/tmp/take.motion");
+  EXPECT_EQ(built(), 2U);
   EXPECT_EQ(running->startOnSensor("Controller"), "");
   EXPECT_EQ(factory.builtWith.back().recordFile, "/tmp/take.motion");
+  EXPECT_EQ(built(), 3U);
 
   running->stopRecording();
   EXPECT_EQ(running->recordingFile(), "");
+  EXPECT_EQ(built(), 3U) << "the recording stops in the controller that runs";
   ASSERT_EQ(replayAndWait(*running, "/rec/b.motion"), "");
+  EXPECT_EQ(built(), 4U);
   EXPECT_EQ(factory.builtWith.back().recordFile, "");
   EXPECT_EQ(factory.calls, (std::vector<std::string>{"start /tmp/take.motion", "stop"}));
 }
@@ -145,9 +154,49 @@
   auto answer = std::make_shared<std::optional<std::string>>();
   running->replay("/rec/a.motion", [answer](const std::string& problem) { *answer = problem; });
   ASSERT_EQ(running->startRecording("/tmp/take.motion"), "");
+  EXPECT_EQ(built(), 1U) << "the file is still loading";
   ASSERT_TRUE(waitUntil([answer] { return answer->has_value(); }));
+  EXPECT_EQ(built(), 2U) << "the recording costs the file no second controller";
   EXPECT_EQ(factory.builtWith.back().replayFile, "/rec/a.motion");
   EXPECT_EQ(factory.builtWith.back().recordFile, "/tmp/take.motion");
+}
+
+TEST_F(HostRecordingTest, OfTwoFilesChosenInARowOnlyTheLaterIsBuiltAndTheRecordingGoesOnInIt) {
+  bool firstAnswered = false;
+  auto answer = std::make_shared<std::optional<std::string>>();
+  auto running = host(LaunchOptions{});
+  ASSERT_EQ(running->startRecording("/tmp/take.motion"), "");
+  running->replay("/rec/a.motion", [&firstAnswered](const std::string&) { firstAnswered = true; });
+  running->replay("/rec/b.motion", [answer](const std::string& problem) { *answer = problem; });
+  EXPECT_TRUE(running->loading());
+  EXPECT_EQ(built(), 1U);
+
+  ASSERT_TRUE(waitUntil([answer] { return answer->has_value(); }));
+  EXPECT_EQ(answer->value_or("(never loaded)"), "");
+  EXPECT_FALSE(running->loading());
+  EXPECT_FALSE(firstAnswered);
+  EXPECT_EQ(built(), 2U) << "the file that was replaced is never built";
+  EXPECT_EQ(factory.builtWith.back().replayFile, "/rec/b.motion");
+  EXPECT_EQ(factory.builtWith.back().recordFile, "/tmp/take.motion");
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"start /tmp/take.motion"}));
+}
+
+TEST_F(HostRecordingTest, RecordingOnAndOffAgainKeepsTheControllerThatRuns) {
+  auto running = host(LaunchOptions{});
+  for (const char* take : {"/tmp/one.motion", "/tmp/two.motion"}) {
+    SCOPED_TRACE(take);
+    EXPECT_EQ(running->startRecording(take), "");
+    EXPECT_EQ(running->recordingFile(), take);
+    running->stopRecording();
+    EXPECT_EQ(running->recordingFile(), "");
+  }
+  EXPECT_EQ(factory.calls, (std::vector<std::string>{"start /tmp/one.motion", "stop",
+                                                     "start /tmp/two.motion", "stop"}));
+  // So does a recording that takes the place of one under way.
+  EXPECT_EQ(running->startRecording("/tmp/three.motion"), "");
+  EXPECT_EQ(running->startRecording("/tmp/four.motion"), "");
+  EXPECT_EQ(running->recordingFile(), "/tmp/four.motion");
+  EXPECT_EQ(built(), 1U);
 }
 
 TEST_F(HostRecordingTest, ARefusedFileLeavesTheRecordingUnderWayAsItWas) {
@@ -161,9 +210,11 @@
   EXPECT_EQ(running->recordingFile(), "/tmp/first.motion");
   ASSERT_EQ(replayAndWait(*running, "/rec/a.motion"), "");
   EXPECT_EQ(factory.builtWith.back().recordFile, "/tmp/first.motion");
+  EXPECT_EQ(built(), 2U) << "the refused file builds nothing";
 
   // --record's recording stops from the menu like any other.
   running->stopRecording();
+  EXPECT_EQ(built(), 2U);
   EXPECT_EQ(factory.calls, (std::vector<std::string>{"start /root/take.motion", "stop"}));
   EXPECT_EQ(running->recordingFile(), "");
 }
@@ -184,6 +235,7 @@
   ASSERT_EQ(replayAndWait(*running, "/rec/a.motion"), "");
   EXPECT_EQ(factory.builtWith.back().recordFile, "") << "the next run starts no recording";
   EXPECT_EQ(factory.calls, std::vector<std::string>{}) << "nothing is left to stop";
+  EXPECT_EQ(built(), 2U) << "the stop itself builds nothing";
 
   // A recording that stopped as the new run started (it became the file replayed) is told
   // at once.
@@ -191,6 +243,7 @@
   EXPECT_EQ(running->recordingFile(), "/tmp/take.motion");
   factory.stoppedAlready = true;
   ASSERT_EQ(replayAndWait(*running, "/tmp/take.motion"), "");
+  EXPECT_EQ(built(), 3U);
   EXPECT_EQ(running->recordingFile(), "");
   EXPECT_EQ(action.text().toStdString(), "&Record Motion\u2026");
 }
